RSA keys whose modulus length is not a multiple of 8 bits, such as 2047 bits, get an output size one byte too small. Decryption also refuses their full-length ciphertext with "Input is too long". The reported size and the input limits derived from it, for encryption, decryption and hash signing, should follow the real block length, so that such keys work. Other key sizes must keep their current results.

EstimateOutputSize computes ModulusBytes as Key->Bits() / 8, which is integer division and drops any remainder. An RSA ciphertext or signature is as long as the modulus in whole bytes, so a partly filled leading byte still counts as one. The division is right for 1024 or 2048 bits and one byte short for every length in between that is not a multiple of 8. Such lengths are legitimate, because the product of two 1024-bit primes can have 2047 bits.

With a 2047-bit key the present lines compute 2047 / 8 = 255. A size query therefore answers 255 although the block has 256 bytes, and the comparison InSize > ModulusBytes rejects a 256-byte ciphertext, which is the normal length for that key. Rounding up gives (2047 + 7) / 8 = 256, so the query answers 256 and the ciphertext passes the check. A 1025-bit key moves from 128 to 129 in the same way. For 2048 bits the old form gives 256 and the new one gives 2055 / 8, which is also 256.

I put the rounding into a small constexpr function, ModulusByteCount, beside the other local helpers. The alternative is to keep the division and loosen the comparisons by one byte, but that would leave the returned size wrong and would accept an input one byte too long for a 2048-bit key. Correcting ModulusBytes itself repairs the returned value and both limits together, since all of them read that variable. A constexpr function also lets a static_assert pin the boundary values at compile time, without generating a key of an unusual length.

The limit for a signed hash moves too. It is ModulusBytes - 11, so for a 2047-bit key it goes from 244 to 245, the same as for 2048 bits. That is correct, because the padding is counted against the whole block. The encryption check still compares against the full block and leaves no room for padding. A 256-byte plaintext under a 2047-bit key now passes it, just as it does under a 2048-bit key today, and the provider probably refuses it later. A caller that hands in a 255-byte output buffer for a 2047-bit key should now get the buffer-size error from the base class, which is the honest answer for a 256-byte result.

The order of the checks and their messages stay as they are, and so does the refusal of attached signatures for PKCS#1 and PSS. A test should load a 2047-bit key, expect 256 from a size query, and decrypt a 256-byte ciphertext back to its plaintext. It should also check that a 257-byte ciphertext still raises "Input is too long", and that a 2048-bit key still reports 256. I still have to check that Bits() returns the exact bit length for imported keys. If a provider already rounds it to whole bytes, the new formula gives the same result as the old one.

@@ -46,6 +46,14 @@
   return std::any_of(PKCS1SignatureOIDs.begin(), PKCS1SignatureOIDs.end(),
                      [&](std::string_view Dotted) { return platform::IsOID(OID, Dotted); });
 }
+
+// Length in bytes of the RSA block for a modulus of Bits bits. A ciphertext or signature always
+// has whole bytes, so a partly filled leading byte counts in full. The product of two primes may
+// well be a bit shorter than the key size that was asked for.
+constexpr int32_t ModulusByteCount(int32_t Bits) { return (Bits + 7) / 8; }
+static_assert(ModulusByteCount(2048) == 256);
+static_assert(ModulusByteCount(2047) == 256);
+static_assert(ModulusByteCount(1025) == 129);
 
 const char* SchemeName(TRSAPublicKeyCryptoType Type) {
   switch (Type) {
@@ -356,18 +364,19 @@
   }
 }
 
-// The answer is the modulus size for each operation, whatever the input length: a 2048-bit key
-// gives 256. Attached signing and verification are refused for PKCS#1 and PSS, while their
-// detached forms pass this check.
+// The answer is the modulus size in whole bytes for each operation, whatever the input length: a
+// 2048-bit key gives 256, and so does a 2047-bit key. Attached signing and verification are
+// refused for PKCS#1 and PSS, while their detached forms pass this check.
 int32_t TRSAPublicKeyCrypto::EstimateOutputSize(const void*, int32_t InSize, TPublicKeyOperation Operation) {
   if ((Operation == pkoSign || Operation == pkoVerify) && (FCryptoType == rsapktPKCS1 || FCryptoType == rsapktPSS))
     Fail("Only detached signatures are supported");
   const auto* Key = dynamic_cast<TRSAKeyMaterial*>(FKeyMaterial);
   if (Key == nullptr) Fail("Bad key material");
-  const int32_t ModulusBytes = Key->Bits() / 8;
+  const int32_t ModulusBytes = ModulusByteCount(Key->Bits());
   if ((Operation == pkoEncrypt || Operation == pkoDecrypt) && InSize > ModulusBytes) Fail("Input is too long");
   // PKCS#1 v1.5 padding takes at least 11 bytes of the block: three fixed bytes and eight of
-  // filler. With a 2048-bit key a hash input may thus be at most 256 - 11 = 245 bytes.
+  // filler. With a 256-byte block (2041 to 2048 bits) a hash input may thus be at most
+  // 256 - 11 = 245 bytes.
   if (Operation == pkoSign && FInputIsHash && InSize > ModulusBytes - 11) Fail("Input is too long");
   return ModulusBytes;
 }
